RemovePrimeiraLinha loads the whole submission file into memory and makes at least one more full copy before writing, so a large file costs several times its size. It also never checks whether the read succeeded: a read that fails halfway leaves a shortened file in place of the original. Removing the first line should need a small, fixed amount of memory whatever the file's size. A failed read should throw std::runtime_error with the file name and the reason, and leave the file as it was. The resulting bytes and the line-break count must stay exactly as today.

RemovePrimeiraLinha opens the file, calls source.readAll(), closes it, and hands everything to withoutFirstLine and writeAtomically. The open is checked, but the read is not. QIODevice::readAll has no way to report an error: it returns the bytes that arrived before the failure. Those bytes then go through a perfectly good atomic write, so the atomicity protects the wrong content.

Take a file of 50 MB on a network drive, where the read fails after 20 MB. Under the present lines, content holds 20 MB, and the first line is removed from that. writeAtomically then replaces the file with the shortened text, and the caller gets no exception. The rest of the submission is gone. This is the more serious half of the problem, because the file being read is also the file being replaced.

The other half is memory. content holds the whole file. When parte finds the end of the first line, it calls itself with bytes.sliced(start), which is a second copy of almost everything. If the text has even one break that is not CR LF, paresCrLf returns -1 and the loop builds result as a third copy. All of this exists only to drop one line.

The class already offers the way out. SemPrimeiraLinha is made for a text that comes in pieces, and the remittance writer already feeds it that way, writing what parte gives for each piece and then what fim gives. AtomicFile accepts any number of writes before commit. So RemovePrimeiraLinha can read a piece, filter it, write the result to the temporary file and go on, with no new public name.

I considered keeping readAll and only checking source.error() afterwards. That would fix the lost data in a couple of lines, but it would keep the copies. Reading in pieces needs the error check anyway, so one loop solves both problems. I also considered mapping the file into memory, but a mapped file is awkward to replace under its own name on Windows, and a failed page read is not an ordinary error there.

The order of operations matters. The source is opened first, so a missing file still throws std::runtime_error with the present text before any temporary file exists. AtomicFile is created after that. The source stays open during the loop and must be closed before commit, because Windows may refuse to replace a file that is still open. I write the result of fim even when it is empty, so an empty or one-line file still gets at least one write, as writeAtomically probably gives it today.

For the read itself I use QFile::read into a buffer of 1 MiB. A negative count is an error, and zero is the end of the file. I also test source.error(), because a read that fails after some bytes may return those bytes first. Either case throws std::runtime_error with the text "Não foi possível ler o arquivo %1: %2", built in the same way as the message for a failed open. The exception leaves the function before commit, and AtomicFile discards a file that is never committed, so the old file stays as it was. In the 50 MB example, the caller now gets the exception and still has 50 MB on disk.

Fixed-size pieces are cut anywhere, including between a CR and its LF, and the present parte treats those cuts as the slow case. paresCrLf refuses a piece that ends with CR, and the fast path is also skipped when m_aposCr is set. Both pieces around such a cut therefore go byte by byte through the loop. The result is correct, but the loop mixes three jobs: the cut pair, the first line and the rewriting of breaks. It also needs a recursive call to leave the first line behind.

I want to separate these jobs. The state after a piece depends only on its last byte: m_aposCr is true when that byte is CR, and m_linhaAberta is true when it is neither CR nor LF. Both can be set once, after the old m_aposCr has decided whether a leading LF is to be skipped. An empty piece must return before that, since it has no last byte and must not clear m_aposCr. Then the first line is skipped if it is still pending, and what remains is handled in one way.

For what remains, I replace paresCrLf with a count of CRs, LFs and pairs. The number of lines ended is crs + lfs - pares, which is what m_quebras has to grow by. If both counts equal pares, the text is already all CR LF. It is then returned as it is, or as one slice when something was skipped at the front. Otherwise the same counts give the exact size of the output. The present reserve of size + 64 is too small for a piece with more than 64 lone LFs, because each of them grows by one byte.

As an example, let the first line be past already and the piece be "b\nc\r". Today paresCrLf returns -1 because of the final CR, and the loop gives "b\r\nc\r\n", adds two to m_quebras and sets m_aposCr. Under the new code, crs is 1, lfs is 1 and pares is 0, so two lines end. The reserved size is 4 - 2 + 4, which is 6 bytes, and the text is the same six bytes. If the next piece is "\nd\r\n", the leading LF is skipped and "d\r\n" comes back as a slice, with one more break counted. Today that second piece goes through the loop and gives the same "d\r\n".

A first piece such as "cab\na\nb" shows the other path. The present code slices "a\nb", calls itself and copies to "a\r\nb". The new code starts at position 4, counts one LF and builds "a\r\nb" directly. In both versions m_quebras is 1, because the break of the first line is never counted, and the line stays open for fim to close. A first line longer than one piece also works: each piece without a break gives nothing until the break arrives.

A lone CR at the end of a piece is still written at once as CR LF, without waiting for the next piece. That matters because quebras can be read between pieces, and its value at each point has to stay the same. In contaQuebras, an LF at the first position must not look at the byte before it. That byte could be the LF of the skipped first line, or lie before the buffer. The comparison with data takes care of this.

The tests should pin the equality between a whole text and the same text cut at every position, with CR LF, lone CR, lone LF and empty pieces, comparing quebras too. For RemovePrimeiraLinha, I would add a file larger than 1 MiB with a CR LF pair placed across the boundary, a file whose first line is longer than 1 MiB, an empty file, and a file of one line. The missing-file case must keep throwing std::runtime_error. A failing read is harder to provoke portably, so that branch has to be kept small enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace sigfis {
 
@@ -188,23 +189,60 @@
 
 namespace {
 
-// The number of line breaks of the bytes when every one is a CR LF pair, none cut at the end (the text is already
-// written as the lines after the first are); -1 otherwise.
-qsizetype paresCrLf(const char *data, qsizetype size)
-{
-    if (size > 0 && data[size - 1] == '\r')
-        return -1;
+// The CR and LF characters of a text.
+struct Quebras
+{
+    qsizetype crs = 0;
+    qsizetype lfs = 0;
+    qsizetype pares = 0; // an LF right after a CR: the two are one line break
+
+    qsizetype linhas() const { return crs + lfs - pares; }
+    // The text is already written as the lines after the first are.
+    bool soCrLf() const { return crs == pares && lfs == pares; }
+};
+
+Quebras contaQuebras(const char *data, qsizetype size)
+{
     const char *const end = data + size;
-    qsizetype pares = 0;
+    Quebras quebras;
     for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p) {
-        if (p == data || p[-1] != '\r')
-            return -1;
-        ++pares;
-    }
-    qsizetype crs = 0;
+        ++quebras.lfs;
+        if (p != data && p[-1] == '\r')
+            ++quebras.pares;
+    }
     for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\r', std::size_t(end - p)))); ++p)
-        ++crs;
-    return crs == pares ? pares : -1;
+        ++quebras.crs;
+    return quebras;
+}
+
+// The position of the first CR or LF from `at` on; `size` when there is none.
+qsizetype posicaoDaQuebra(const char *data, qsizetype size, qsizetype at)
+{
+    while (at < size && data[at] != '\r' && data[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The position after the line break at `at`, which is CR LF, a lone CR or a lone LF.
+qsizetype depoisDaQuebra(const char *data, qsizetype size, qsizetype at)
+{
+    const bool par = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+    return at + (par ? 2 : 1);
+}
+
+// The text with every line break written as CR LF; `quebras` is what contaQuebras gives for it.
+QByteArray comCrLf(const char *data, qsizetype size, const Quebras &quebras)
+{
+    QByteArray result;
+    result.reserve(size - quebras.crs - quebras.lfs + 2 * quebras.linhas());
+    qsizetype start = 0;
+    for (qsizetype at = posicaoDaQuebra(data, size, 0); at < size; at = posicaoDaQuebra(data, size, start)) {
+        result.append(data + start, at - start);
+        result.append("\r\n");
+        start = depoisDaQuebra(data, size, at);
+    }
+    result.append(data + start, size - start);
+    return result;
 }
 
 } // namespace
@@ -214,58 +252,27 @@
 {
     const char *const data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (!m_primeiraLinha && !m_aposCr && size > 0) {
-        if (const qsizetype pares = paresCrLf(data, size); pares >= 0) {
-            // As the loop below would copy it: every line as it is, the last one open when it has no break.
-            m_quebras += pares;
-            m_linhaAberta = data[size - 1] != '\n';
-            return bytes;
-        }
-    }
-    QByteArray result;
-    if (!m_primeiraLinha)
-        result.reserve(size + 64);
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < size; ++at) {
-        const char c = data[at];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (!m_primeiraLinha)
-            result.append(data + start, at - start);
-        start = at + 1;
-        if (c == '\n' && m_aposCr && at == 0) {
-            m_aposCr = false;
-            continue;
-        }
-        m_aposCr = false;
-        if (c == '\r') {
-            if (at + 1 < size && data[at + 1] == '\n') {
-                ++at;
-                start = at + 1;
-            } else if (at + 1 == size) {
-                m_aposCr = true;
-            }
-        }
-        if (!m_primeiraLinha) {
-            result.append("\r\n");
-            ++m_quebras;
-        } else {
-            // The rest of the piece as a piece of its own, after the first line.
-            m_primeiraLinha = false;
-            m_linhaAberta = false;
-            if (start < size)
-                return parte(bytes.sliced(start));
-            return result;
-        }
-        m_linhaAberta = false;
-    }
-    if (start < size) {
-        m_aposCr = false;
-        m_linhaAberta = true;
-        if (!m_primeiraLinha)
-            result.append(data + start, size - start);
-    }
-    return result;
+    if (size == 0)
+        return {};
+    // The LF of a pair cut between two pieces: its CR has ended the line already.
+    qsizetype start = m_aposCr && data[0] == '\n' ? 1 : 0;
+    const char ultimo = data[size - 1];
+    m_aposCr = ultimo == '\r';
+    m_linhaAberta = ultimo != '\r' && ultimo != '\n';
+    if (m_primeiraLinha) {
+        const qsizetype quebra = posicaoDaQuebra(data, size, start);
+        if (quebra == size)
+            return {};
+        m_primeiraLinha = false;
+        start = depoisDaQuebra(data, size, quebra);
+    }
+    if (start == size)
+        return {};
+    const Quebras quebras = contaQuebras(data + start, size - start);
+    m_quebras += quebras.linhas();
+    if (quebras.soCrLf())
+        return start == 0 ? bytes : bytes.sliced(start);
+    return comCrLf(data + start, size - start, quebras);
 }
 
 QByteArray SemPrimeiraLinha::fim()
@@ -276,16 +283,48 @@
     return QByteArrayLiteral("\r\n");
 }
 
+namespace {
+
+// How much of a file is in memory at a time.
+constexpr qsizetype tamanhoPedaco = 1024 * 1024;
+
+// `mensagem` with the file name as %1 and the reason of the failure as %2.
+std::runtime_error falhaNoArquivo(const QString &mensagem, const QFile &arquivo)
+{
+    return std::runtime_error(
+        mensagem.arg(arquivo.fileName(), platform::os::fileErrorText(arquivo)).toStdString());
+}
+
+// The next bytes of the file, empty at its end. A read that fails throws: what came before it is not the whole file.
+QByteArray proximoPedaco(QFile &source)
+{
+    QByteArray pedaco(tamanhoPedaco, Qt::Uninitialized);
+    const qint64 lidos = source.read(pedaco.data(), pedaco.size());
+    if (lidos < 0 || source.error() != QFileDevice::NoError)
+        throw falhaNoArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2"), source);
+    pedaco.truncate(lidos);
+    return pedaco;
+}
+
+} // namespace
+
+// The file is read and written piece by piece; it keeps its old content until the new one is complete.
 void RemovePrimeiraLinha(const QString &Arquivo)
 {
     QFile source(Arquivo);
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                                     .arg(Arquivo, platform::os::fileErrorText(source))
-                                     .toStdString());
-    QByteArray content = source.readAll();
+        throw falhaNoArquivo(QStringLiteral("Não foi possível abrir o arquivo %1: %2"), source);
+    platform::os::AtomicFile destino(Arquivo);
+    SemPrimeiraLinha filtro;
+    for (QByteArray pedaco = proximoPedaco(source); !pedaco.isEmpty(); pedaco = proximoPedaco(source)) {
+        const QByteArray linhas = filtro.parte(pedaco);
+        if (!linhas.isEmpty())
+            destino.write(linhas);
+    }
+    destino.write(filtro.fim());
+    // Closed before the commit: an open file may not be replaced.
     source.close();
-    platform::os::writeAtomically(Arquivo, withoutFirstLine(std::move(content)));
+    destino.commit();
 }
 
 } // namespace sigfis
